The table-driven placeholder replacement test applies the same heading to every row and ignores how many occurrences `replace` says it replaced. A wrong count goes unnoticed there, and so does a fault in formatting that the heading never asks for.

Let the table also cover replacements that leave a font empty or the line spacing at zero, centred, right-aligned and justified text, a half-point size, and two differently formatted replacements meeting in one paragraph. Check the reported number of occurrences for each row. The existing rows must keep comparing the whole body as they do now.

`ReplacesThePlaceholderWithItsFormatting` opens a template from `row.body`, builds a vector holding a single `heading()`, calls `document.replace(replacements)` and compares the saved body with `row.expected`. A `Case` has only a name and two bodies, so a row can vary the markup around the placeholder but never the replacement itself. The formatting under test is therefore always the one that `heading()` returns.

That leaves documented behaviour of `Replacement` out of the table. Its header says that an empty `latin_font` or `east_asian_font` is left as it is, and that a zero `exact_line_spacing` leaves the paragraph's spacing alone. `heading()` asks for an exact spacing of 14 pt and left alignment, and its expected run names both fonts, so no row reaches those branches. The header of `Alignment` also promises the values "center", "right" and "both", and this table never asks for any of them.

The second gap is the return value. `replace` returns the number of occurrences replaced, but the test body discards it. The row `twice_in_one_paragraph` shows the effect: its text is "$$$A1$$$ and $$$A1$$$", and the expected body holds two headings. If `replace` changed both and returned 1, the present test would still pass. With the count compared against 2, it fails.

I want to keep the table rather than write a separate test function for each option. The useful property of this test is that it compares the entire body after a save, so it catches lost neighbours and misplaced elements as well as wrong attributes. Separate functions would have to repeat the opening, saving and comparing, or fall back to looking up single attributes. So `Case` gets two more members: the expected count and the list of replacements.

Both members have default initialisers, 1 for the count and one `heading()` for the list. The rows that describe a single heading then stay exactly as they are written. Only the two rows whose expected body holds the heading twice need a count of 2: `twice_in_one_paragraph` and the row with the text box. I put the count before the replacements, because those two rows can then state it without spelling out a list they do not change.

The comment on `expected` currently says the body is what follows from "$$$A1$$$" → "檢索前案". That stops being true once a row can bring its own list, so the comment has to speak of the row's replacements instead. The raw fragments and the missing sectPr stay as described.

On the expected side, `heading_run` writes its fonts and the 28 half-points directly into the string. New rows need the same element order with other fonts and another size. Copying that long literal would leave several places to maintain, so I move the structure into `replaced_run`, which takes the font attributes, the kept properties, the half-points and the text. `heading_run` becomes a call to it with the heading's values and must yield the same string as before. The remark about element order and unescaped text moves to the function it now describes.

For the fonts I use one template paragraph whose run has `w:ascii` and `w:hAnsi` set to "Old Latin" and `w:eastAsia` set to "Old Asian", at 20 half-points. Three rows run on it: both fonts empty, only the Latin one empty, and only the East Asian one empty. With an empty Latin font and "New Asian" given, the result must keep "Old Latin" in both Latin attributes, take "New Asian" in `w:eastAsia`, and have 28 in `w:sz` and `w:szCs`. Testing each font alone matters, because code that rewrote the whole `w:rFonts` element could pass with both empty and still lose one.

I deliberately do not include an empty font on a run that has no `w:rFonts` at all. "Left as it is" suggests that nothing is added, but an empty element would mean the same to a word processor, and I do not want to pin down a detail that the header does not settle.

Zero spacing needs two rows. In the first, the paragraph has `w:before` 120, `w:line` 360 with `w:lineRule` "auto", and is centred. All three spacing attributes must survive while `w:jc` becomes "left", since an alignment is always given. In the second, the paragraph has no properties, and the result must hold `w:jc` alone, with no `w:spacing`. The first row catches an overwritten spacing, the second one an invented spacing such as a line of 0.

The alignments fit in one row of four paragraphs. Three of them hold $$$A1$$$, $$$A2$$$ and $$$A3$$$, replaced with centre, right and justify, and the fourth holds no placeholder and is aligned right from the start. The expected `w:jc` values are "center", "right" and "both", the count is 3, and the fourth paragraph comes back without the heading's spacing. Putting them together also shows that each replacement formats its own paragraph and not a neighbour's.

The most informative new row puts two replacements into one paragraph, "$$$A1$$$ / $$$A2$$$". The first is the usual heading, with 14 pt spacing and left alignment. The second sets "附件" at 10.5 pt, centred, with no spacing. Replacements run in order, so the paragraph must end with a line of 280 twips from the first and "center" from the second. The runs must keep separate sizes, 28 and 21 half-points, with " / " unformatted between them, and the count is 2. The present table cannot express this input, because it has only one replacement to apply.

One more row holds the same placeholder in a body paragraph and in a table cell after it. Existing rows put the placeholder inside tables, but the total over both kinds of container is worth a check now that counts are compared. Its expected count is 2, and the empty paragraph after the table must stay empty.

All these expectations rest on what the headers state and on the element order the existing rows already require, so I expect the program to satisfy them unchanged. The designated initialiser in the two-replacement row follows the declaration order of `Replacement` and omits only `exact_line_spacing`, whose default is zero. Passing `row.replacements` works directly, since `replace` takes a span of constant `Replacement` objects.

@@ -33,6 +33,25 @@
             .alignment = tessivar::Alignment::left};
 }
 
+// The heading with other fonts and another spacing: an empty font and a zero spacing ask for
+// what the template has there to be kept.
+Replacement heading_with(std::string latin_font, std::string east_asian_font, Length exact_line_spacing)
+{
+    Replacement replacement = heading();
+    replacement.latin_font = std::move(latin_font);
+    replacement.east_asian_font = std::move(east_asian_font);
+    replacement.exact_line_spacing = exact_line_spacing;
+    return replacement;
+}
+
+// The heading in place of `old_text`, with another alignment.
+Replacement aligned_heading(std::string old_text, tessivar::Alignment alignment)
+{
+    Replacement replacement = heading(std::move(old_text));
+    replacement.alignment = alignment;
+    return replacement;
+}
+
 // `old_text` → `new_text` as a date part at a ratio of 1.5: 21 pt, exactly 39 pt apart.
 Replacement date_part(std::string old_text, std::string new_text)
 {
@@ -57,17 +76,37 @@
     return texts;
 }
 
-// The run the engine's heading becomes: fonts, 14 pt as 28 half-points.
-std::string heading_run(std::string_view extra_properties, std::string_view text)
+// The run a replacement writes: the attributes of its w:rFonts, what it keeps, its size and text.
+std::string replaced_run(std::string_view font_attributes, std::string_view extra_properties, int half_points,
+                         std::string_view text)
 {
     // The order is part of what is compared: fonts first, then the properties kept from the old
     // run, then the sizes. extra_properties can therefore only hold elements that belong between
     // w:rFonts and w:sz, such as <w:b/>. The text goes in unescaped, so it must not contain & or
     // <.
-    return R"(<w:r><w:rPr><w:rFonts w:ascii="Calibri" w:eastAsia="標楷體" w:hAnsi="Calibri"/>)" +
-           std::string(extra_properties) + R"(<w:sz w:val="28"/><w:szCs w:val="28"/></w:rPr>)" +
+    const std::string size = std::to_string(half_points);
+    return "<w:r><w:rPr><w:rFonts " + std::string(font_attributes) + "/>" + std::string(extra_properties) +
+           R"(<w:sz w:val=")" + size + R"("/><w:szCs w:val=")" + size + R"("/></w:rPr>)" +
            R"(<w:t xml:space="preserve">)" + std::string(text) + "</w:t></w:r>";
 }
+
+// The run the engine's heading becomes: fonts, 14 pt as 28 half-points.
+std::string heading_run(std::string_view extra_properties, std::string_view text)
+{
+    return replaced_run(R"(w:ascii="Calibri" w:eastAsia="標楷體" w:hAnsi="Calibri")", extra_properties, 28, text);
+}
+
+// A paragraph with the heading's line spacing and the given w:jc value around `content`.
+std::string aligned_paragraph(std::string_view alignment, std::string_view content)
+{
+    return R"(<w:p><w:pPr><w:spacing w:line="280" w:lineRule="exact"/><w:jc w:val=")" + std::string(alignment) +
+           R"("/></w:pPr>)" + std::string(content) + "</w:p>";
+}
+
+// A template paragraph whose placeholder already has fonts and a size of its own.
+constexpr const char* paragraph_with_fonts =
+    R"(<w:p><w:r><w:rPr><w:rFonts w:ascii="Old Latin" w:eastAsia="Old Asian" w:hAnsi="Old Latin"/><w:sz w:val="20"/></w:rPr>)"
+    R"(<w:t>$$$A1$$$</w:t></w:r></w:p>)";
 
 // 14 pt times 20 is 280 twips. This fits only paragraphs that had no properties of their own;
 // where the template already has a w:pPr, as with w:before="120", the expected body writes out the
@@ -82,7 +121,12 @@
     // ASCII letters, digits and underscores.
     const char* name;
     std::string body;       // the template's body, before its sectPr
-    std::string expected;   // the body after "$$$A1$$$" → "檢索前案", without the sectPr
+    std::string expected;   // the body after the replacements, without the sectPr
+    // What replace() has to return: the occurrences of all the replacements together.
+    std::size_t count = 1;
+    // Most rows are about where the placeholder stands and take the heading as it is:
+    // "$$$A1$$$" → "檢索前案". Rows about the formatting bring their own.
+    std::vector<Replacement> replacements{heading()};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -103,8 +147,7 @@
     // folder is declared before the document and so is destroyed after it; the template file is
     // there for as long as the document is.
     WordDocument document = WordDocument::open(word_test::write_template(folder, row.body));
-    const std::vector<Replacement> replacements{heading()};
-    document.replace(replacements);
+    EXPECT_EQ(document.replace(row.replacements), row.count);
 
     // The result is read back from a saved package, so the row covers the writing of the document
     // as well as the change to its tree.
@@ -153,7 +196,8 @@
     {"twice_in_one_paragraph",
      R"(<w:p><w:r><w:t>$$$A1$$$ and $$$A1$$$</w:t></w:r></w:p>)",
      std::string("<w:p>") + std::string(heading_paragraph_properties) + heading_run("", "檢索前案") +
-         R"(<w:r><w:t xml:space="preserve"> and </w:t></w:r>)" + heading_run("", "檢索前案") + "</w:p>"},
+         R"(<w:r><w:t xml:space="preserve"> and </w:t></w:r>)" + heading_run("", "檢索前案") + "</w:p>",
+     2},
     {"inside_a_hyperlink",
      R"(<w:p><w:hyperlink r:id="rId9"><w:r><w:t>$$$A1$$$</w:t></w:r></w:hyperlink></w:p>)",
      std::string("<w:p>") + std::string(heading_paragraph_properties) + R"(<w:hyperlink r:id="rId9">)" +
@@ -169,12 +213,76 @@
      R"(<w:p><w:r><w:t>$$$A1$$$</w:t></w:r></w:p></w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>)",
      std::string("<w:p>") + std::string(heading_paragraph_properties) + heading_run("", "檢索前案") +
          "<w:r><w:pict><v:shape><v:textbox><w:txbxContent><w:p>" + std::string(heading_paragraph_properties) +
-         heading_run("", "檢索前案") + "</w:p></w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>"},
+         heading_run("", "檢索前案") + "</w:p></w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>",
+     2},
     {"theme_fonts_of_the_old_run_give_way",
      R"(<w:p><w:r><w:rPr><w:rFonts w:asciiTheme="minorHAnsi" w:eastAsiaTheme="minorEastAsia" w:hint="eastAsia"/><w:sz w:val="20"/></w:rPr><w:t>$$$A1$$$</w:t></w:r></w:p>)",
      std::string("<w:p>") + std::string(heading_paragraph_properties) +
          R"(<w:r><w:rPr><w:rFonts w:ascii="Calibri" w:eastAsia="標楷體" w:hAnsi="Calibri" w:hint="eastAsia"/><w:sz w:val="28"/><w:szCs w:val="28"/></w:rPr>)"
          R"(<w:t xml:space="preserve">檢索前案</w:t></w:r></w:p>)"},
+    // An empty font leaves the old run's own; each of the two is left or set without the other.
+    {"empty_fonts_keep_those_of_the_old_run",
+     paragraph_with_fonts,
+     aligned_paragraph("left", replaced_run(R"(w:ascii="Old Latin" w:eastAsia="Old Asian" w:hAnsi="Old Latin")", "", 28,
+                                            "檢索前案")),
+     1,
+     {heading_with("", "", Length::from_pt(14))}},
+    {"empty_latin_font_keeps_the_old_one",
+     paragraph_with_fonts,
+     aligned_paragraph("left", replaced_run(R"(w:ascii="Old Latin" w:eastAsia="New Asian" w:hAnsi="Old Latin")", "", 28,
+                                            "檢索前案")),
+     1,
+     {heading_with("", "New Asian", Length::from_pt(14))}},
+    {"empty_east_asian_font_keeps_the_old_one",
+     paragraph_with_fonts,
+     aligned_paragraph("left", replaced_run(R"(w:ascii="New Latin" w:eastAsia="Old Asian" w:hAnsi="New Latin")", "", 28,
+                                            "檢索前案")),
+     1,
+     {heading_with("New Latin", "", Length::from_pt(14))}},
+    // A zero spacing neither changes the paragraph's own nor adds one; the alignment is still set.
+    {"zero_line_spacing_keeps_that_of_the_paragraph",
+     R"(<w:p><w:pPr><w:spacing w:before="120" w:line="360" w:lineRule="auto"/><w:jc w:val="center"/></w:pPr>)"
+     R"(<w:r><w:t>$$$A1$$$</w:t></w:r></w:p>)",
+     R"(<w:p><w:pPr><w:spacing w:before="120" w:line="360" w:lineRule="auto"/><w:jc w:val="left"/></w:pPr>)" +
+         replaced_run(R"(w:ascii="New Latin" w:eastAsia="New Asian" w:hAnsi="New Latin")", "", 28, "檢索前案") + "</w:p>",
+     1,
+     {heading_with("New Latin", "New Asian", Length{})}},
+    {"zero_line_spacing_adds_none",
+     R"(<w:p><w:r><w:t>$$$A1$$$</w:t></w:r></w:p>)",
+     R"(<w:p><w:pPr><w:jc w:val="left"/></w:pPr>)" +
+         replaced_run(R"(w:ascii="New Latin" w:eastAsia="New Asian" w:hAnsi="New Latin")", "", 28, "檢索前案") + "</w:p>",
+     1,
+     {heading_with("New Latin", "New Asian", Length{})}},
+    // The last paragraph holds no placeholder and keeps its properties.
+    {"each_replacement_aligns_its_own_paragraph",
+     R"(<w:p><w:r><w:t>$$$A1$$$</w:t></w:r></w:p><w:p><w:r><w:t>$$$A2$$$</w:t></w:r></w:p>)"
+     R"(<w:p><w:r><w:t>$$$A3$$$</w:t></w:r></w:p><w:p><w:pPr><w:jc w:val="right"/></w:pPr><w:r><w:t>other</w:t></w:r></w:p>)",
+     aligned_paragraph("center", heading_run("", "檢索前案")) + aligned_paragraph("right", heading_run("", "檢索前案")) +
+         aligned_paragraph("both", heading_run("", "檢索前案")) +
+         R"(<w:p><w:pPr><w:jc w:val="right"/></w:pPr><w:r><w:t>other</w:t></w:r></w:p>)",
+     3,
+     {aligned_heading("$$$A1$$$", tessivar::Alignment::center), aligned_heading("$$$A2$$$", tessivar::Alignment::right),
+      aligned_heading("$$$A3$$$", tessivar::Alignment::justify)}},
+    // The paragraph ends with the spacing of the first replacement, which the second leaves alone,
+    // and the alignment of the second; each run has its own size, 10.5 pt being 21 half-points.
+    {"two_replacements_in_one_paragraph",
+     R"(<w:p><w:r><w:t>$$$A1$$$ / $$$A2$$$</w:t></w:r></w:p>)",
+     aligned_paragraph("center",
+                       heading_run("", "檢索前案") + R"(<w:r><w:t xml:space="preserve"> / </w:t></w:r>)" +
+                           replaced_run(R"(w:ascii="New Latin" w:eastAsia="New Asian" w:hAnsi="New Latin")", "", 21, "附件")),
+     2,
+     {heading(), Replacement{.old_text = "$$$A2$$$",
+                             .new_text = "附件",
+                             .latin_font = "New Latin",
+                             .east_asian_font = "New Asian",
+                             .size = Length::from_pt(10.5),
+                             .alignment = tessivar::Alignment::center}}},
+    {"in_a_paragraph_and_in_a_table_cell",
+     R"(<w:p><w:r><w:t>$$$A1$$$</w:t></w:r></w:p>)"
+     R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>$$$A1$$$</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>)",
+     aligned_paragraph("left", heading_run("", "檢索前案")) + "<w:tbl><w:tr><w:tc>" +
+         aligned_paragraph("left", heading_run("", "檢索前案")) + "</w:tc></w:tr></w:tbl><w:p/>",
+     2},
 };
 
 // The generator puts the row's name in place of an index, which gives for example
